On a processor without AVX2, or when the SSE2 path is asked for, the stretch redoes the full two-row, two-column blend for each destination pixel. An enlargement reads the same two source rows for several destination rows in a row, and repeats the same horizontal interpolation each time. The AVX2 path already avoids this by keeping horizontally interpolated rows. We want the SSE2 path to avoid that repeated work as well, because it is the fallback on the slower machines. The pixels of every path must stay exactly as they are, and the routine must still allocate nothing.

The SSE2 path works one destination row at a time. `BilinearStretchWith` fills a `RowPair` with the top and bottom source rows and their weights, and `RowSse2` walks the destination columns. For each column, `RowPair::Two` loads pixels x0 and x1 from both rows, does the vertical step on both of them, and then does the horizontal step on the result. Nothing survives from one destination row to the next.

That is wasteful when the image is enlarged vertically. If 100 source rows become 400 destination rows, most neighbouring destination rows blend the same two source rows and differ only in `fy`. The column positions and `fx` are the same for every row. Because the vertical step comes first and depends on `fy`, none of the present intermediate values can be reused. The order of the steps is the cause of the problem.

The AVX2 path already uses the other order, and its comment explains why that is safe: the sum of the four weighted neighbours is exact before the single shift. It steps a source row horizontally, keeps it, and makes each destination row from two kept rows. The logic that decides which rows to keep, based on `held` and `kept`, contains nothing specific to AVX2. Only the two row functions it calls are specific to it.

So I generalise that driver instead of writing a second one. `StretchAvx2` becomes `StretchStrips`, which takes a horizontal and a vertical row function as pointers. The indirect call happens once per row, so its cost is spread over the row's columns. A separate SSE2 driver would duplicate the row bookkeeping, and the two copies could drift apart. Caching something inside `RowPair` would not help, since its first step already mixes in `fy`.

SSE2 has no counterpart to the AVX2 byte multiply-add or to the eight-pixel permute, so it needs its own horizontal step. Widened to 16 bits, a channel's value is a (128 - fx) + b fx, which equals 128 a + (b - a) fx. The second form needs one shift, one subtraction, one 16-bit multiply and one addition. The difference may be negative, but lane arithmetic is modulo 2^16 and the final value lies between 0 and 255 * 128 = 32640, so the stored result is exact and also positive as a signed 16-bit number.

The SSE2 vertical step then follows the form AVX2 uses. It interleaves the kept top and bottom channels, multiplies and adds them with weights 128 - fy and fy into 32-bit lanes, shifts by 14, and packs down to bytes. The largest possible sum is 32640 * 128 = 4177920, which shifts down to 255, so neither pack saturates a valid value.

A worked example shows that the order does not matter. Take one channel with top neighbours 10 and 20, bottom neighbours 30 and 50, fx = 64 and fy = 63. Today the vertical step gives 10 * 65 + 30 * 63 = 2540 and 20 * 65 + 50 * 63 = 4450, and the horizontal step gives (2540 + 4450) * 64 = 447360. With the new order the kept values are 1920 and 5120, and 1920 * 65 + 5120 * 63 is again 447360. Shifted by 14, both give 27.

The amount of work does change. In the enlargement from 100 to 400 rows, the present code runs the horizontal step 400 times for every column. With kept rows, each source row is stepped once per strip, so the horizontal step runs at most 100 times. When the image is reduced so far that successive destination rows share no source row, nothing can be reused and each destination row needs two horizontal steps. I expect that case to cost roughly what it costs now, though this should be measured.

The horizontal step takes its columns from `ColumnAt`, which returns x0, x1 and fx and repeats the last destination column for the padding at the end of a strip. Since x1 is then already known, `PairAt` can compare x0 with x1 instead of checking the last column itself. It still does the 8-byte load only when both pixels are distinct neighbours, so the last source column is never read past. The table that the driver passes describes loads for the AVX2 permute, so the SSE2 function leaves that parameter unnamed.

The kept buffer holds groups of eight columns, which is more than the SSE2 vertical step needs, since it makes four pixels at a time. When fewer than four columns remain, it still computes four from values that have been made, but copies only the remaining ones with `memcpy`. Nothing is written to the right of the destination rectangle. This matters because a rectangle may lie inside a larger image.

`_mm256_zeroupper` needs care. It sits at the end of `StretchAvx2` today, but the shared driver must run on processors without AVX2, so it can neither carry the avx2 target attribute nor execute that instruction. I move it to the end of `VerticalRow`. After any horizontal step the driver only does integer bookkeeping before it calls the next row function, and each destination row ends with the vertical step. The upper halves are therefore clear whenever a row is finished, including when the routine returns. The cost is one cheap instruction per destination row.

In `BilinearStretchWith` every path except `kScalar` now goes to the strips, and the choice between the two sets of row functions uses the same test as before, the requested path together with `HasAvx2()`. Asking for AVX2 on a processor that lacks it therefore still lands on SSE2. The loop that remains serves the scalar path alone, so its branch and the `RowPair` setup disappear. The scalar formula itself is untouched, because it is the reference for the others.

Memory use is the one cost for SSE2. It now uses the strip buffers on the stack, about 40 KB according to the constant's comment, where it previously needed almost none. AVX2 callers already pay this, and the routine still allocates nothing on the heap. Using smaller strips for SSE2 alone would need a second constant and more parameters, and the comment on the strip width already argues against narrow strips.

The tests in `rawimage_test.cpp` already compare each available path with the scalar one through `BilinearStretchWith`, and that is the right check here. The interesting sizes for SSE2 are destination widths that are not a multiple of four, widths just past 2048 so that a second strip starts, sources one pixel wide or high, and strong vertical enlargements where a kept row is used many times. Row lengths larger than the width should confirm that the pixels beside the destination stay untouched.

@@ -8,65 +8,16 @@
 
 namespace {
 
-// The SSE2 path. Weights are 7-bit (0..128 between neighbours): the vertical step of one
-// channel, c0 (128 - fy) + c1 fy, stays below 2^15 and so fits a 16-bit
-// lane, and one shift by 14 after the horizontal step brings a channel back
-// to a byte. Both steps truncate exactly as the per-channel formula does.
-// Four destination pixels are made at a time; each needs its source column
-// x0 and its right neighbour x1, which are adjacent in memory except at the
-// last column, where x1 is x0.
-
-// Pixels x0 and x1 of a row in the low 8 bytes.
-inline __m128i PairAt(const uint32_t* row, int x0, int lastColumn) {
-  if (x0 < lastColumn) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x0));
+// Pixels x0 and x1 of a row in the low 8 bytes. They are adjacent in memory
+// except at the last column, where x1 is x0.
+inline __m128i PairAt(const uint32_t* row, int32_t x0, int32_t x1) {
+  if (x0 != x1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x0));
   return _mm_set1_epi32(static_cast<int>(row[x0]));
 }
 
-inline __m128i ColumnWeights(uint32_t fx) { return _mm_set1_epi32(static_cast<int>((128 - fx) | (fx << 16))); }
-
-// The horizontal step of one pixel from its vertical pair [x0 | x1] (four
-// 16-bit channels each): four 32-bit channels.
-inline __m128i Horizontal(__m128i pair, __m128i weights) {
-  const __m128i interleaved = _mm_unpacklo_epi16(pair, _mm_unpackhi_epi64(pair, pair));
-  return _mm_srli_epi32(_mm_madd_epi16(interleaved, weights), 14);
-}
-
-// Two destination pixels: their vertical pairs, then their channels.
-struct RowPair {
-  const uint32_t* top;
-  const uint32_t* bottom;
-  __m128i topWeight;
-  __m128i bottomWeight;
-  int lastColumn;
-
-  __m128i Two(int xa, uint32_t fxa, int xb, uint32_t fxb) const {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_unpacklo_epi64(PairAt(top, xa, lastColumn), PairAt(top, xb, lastColumn));
-    const __m128i b = _mm_unpacklo_epi64(PairAt(bottom, xa, lastColumn), PairAt(bottom, xb, lastColumn));
-    const __m128i va = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), topWeight),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), bottomWeight));
-    const __m128i vb = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), topWeight),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), bottomWeight));
-    return _mm_packs_epi32(Horizontal(va, ColumnWeights(fxa)), Horizontal(vb, ColumnWeights(fxb)));
-  }
-};
-
+// A position's source column and its 7-bit weight (0..128 between neighbours).
 inline int X0(uint64_t x) { return static_cast<int>(x >> 16); }
 inline uint32_t Fx(uint64_t x) { return static_cast<uint32_t>(x >> 9) & 0x7F; }
-
-// Destination columns c .. width - 1 of one row; x is column c's position.
-void RowSse2(const RowPair& rows, uint32_t* out, int c, int width, uint64_t x, uint64_t xstep) {
-  for (; c + 4 <= width; c += 4, x += 4 * xstep) {
-    const uint64_t x1 = x + xstep, x2 = x1 + xstep, x3 = x2 + xstep;
-    const __m128i ab = rows.Two(X0(x), Fx(x), X0(x1), Fx(x1));
-    const __m128i cd = rows.Two(X0(x2), Fx(x2), X0(x3), Fx(x3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(ab, cd));
-  }
-  for (; c < width; ++c, x += xstep) {
-    const __m128i one = rows.Two(X0(x), Fx(x), X0(x), Fx(x));
-    out[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
-  }
-}
 
 // The plain form, channel by channel: what every other path must match.
 void RowScalar(const uint32_t* top, const uint32_t* bottom, uint32_t fy, int lastColumn, uint32_t* out, int width,
@@ -86,15 +37,15 @@
   }
 }
 
-// The AVX2 path turns the steps round: the sum of the four weighted
+// The SSE2 and AVX2 paths turn the steps round: the sum of the four weighted
 // neighbours is exact before the one shift, so the horizontal step may come
 // first. Each source row a strip of destination columns needs is stepped
 // horizontally once, and kept while the destination rows below still use
 // it; a destination row is then only the vertical step of two kept rows.
-// The horizontal step of a channel, a (128 - fx) + b fx, is made as
-// a (127 - fx) + b fx with byte multiplies (both weights fit a signed byte)
-// plus a; it stays below 2^15, so the vertical step fits 32-bit lanes of a
-// 16-bit multiply-add.
+// The horizontal step of a channel, a (128 - fx) + b fx, stays below 2^15,
+// so the vertical step fits 32-bit lanes of a 16-bit multiply-add. SSE2
+// makes it as 128 a + (b - a) fx in 16-bit lanes, AVX2 as a (127 - fx) + b fx
+// with byte multiplies (both weights fit a signed byte) plus a.
 
 // Destination columns made at a time; their table and two kept rows lie on
 // the stack (the routine allocates nothing): 40 KB. Narrower strips cost
@@ -142,6 +93,49 @@
     table.fractions[g] = fractions;
   }
 }
+
+// The horizontal step on SSE2, two columns at a time. The table describes
+// loads only AVX2 can make; here each column's pixels are loaded on their own.
+void HorizontalRowSse2(const uint32_t* row, const ColumnTable&, int groups, int firstColumn, int width,
+                       uint64_t xstep, int lastColumn, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int c = 0; c < 4 * groups; c += 2) {
+    int32_t a0, a1, b0, b1;
+    uint32_t fa, fb;
+    ColumnAt(firstColumn + c, width, xstep, lastColumn, a0, a1, fa);
+    ColumnAt(firstColumn + c + 1, width, xstep, lastColumn, b0, b1, fb);
+    const __m128i px = _mm_unpacklo_epi32(PairAt(row, a0, a1), PairAt(row, b0, b1));
+    const __m128i left = _mm_unpacklo_epi8(px, zero);
+    const __m128i right = _mm_unpackhi_epi8(px, zero);
+    const __m128i fx =
+        _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(fa)), _mm_set1_epi16(static_cast<int16_t>(fb)));
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(left, 7), _mm_mullo_epi16(_mm_sub_epi16(right, left), fx));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * c), sum);
+  }
+}
+
+// Two pixels of the vertical step on SSE2, as 16-bit channels.
+inline __m128i VerticalTwo(const int16_t* top, const int16_t* bottom, __m128i weights) {
+  const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(top));
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom));
+  const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), 14);
+  const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), 14);
+  return _mm_packs_epi32(low, high);
+}
+
+void VerticalRowSse2(const int16_t* top, const int16_t* bottom, uint32_t fy, uint32_t* out, int width) {
+  const __m128i weights = _mm_set1_epi32(static_cast<int>((128 - fy) | (fy << 16)));
+  for (int c = 0; c < width; c += 4) {
+    const __m128i four = _mm_packus_epi16(VerticalTwo(top + 4 * c, bottom + 4 * c, weights),
+                                          VerticalTwo(top + 4 * c + 8, bottom + 4 * c + 8, weights));
+    if (c + 4 <= width)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), four);
+    else
+      std::memcpy(out + c, &four, static_cast<size_t>(width - c) * 4);
+  }
+}
+
+// The same steps on AVX2, down to VerticalRow.
 
 // The horizontal step of one source row for the strip's columns: four
 // 16-bit channels a column.
@@ -210,12 +204,19 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(rest), VerticalEight(top + 4 * c, bottom + 4 * c, weights));
     std::memcpy(out + c, rest, static_cast<size_t>(width - c) * 4);
   }
-}
-
-__attribute__((target("avx2"))) void StretchAvx2(const uint32_t* source, uint32_t* destination, int sourceWidth,
-                                                 int sourceHeight, int destinationWidth, int destinationHeight,
-                                                 int sourceRowLength, int destinationRowLength, uint64_t xstep,
-                                                 uint64_t ystep) {
+  // Clears the upper halves before SSE code runs again: left dirty, the
+  // caller's later SSE code (other libraries' included) ran several times
+  // slower. Every destination row ends with this step, so the horizontal
+  // one need not do it.
+  _mm256_zeroupper();
+}
+
+// The whole stretch, strip by strip, with the two steps of one instruction
+// set. Runs on every processor, so it holds no AVX2 code itself.
+void StretchStrips(decltype(HorizontalRowSse2)* horizontalRow, decltype(VerticalRowSse2)* verticalRow,
+                   const uint32_t* source, uint32_t* destination, int sourceWidth, int sourceHeight,
+                   int destinationWidth, int destinationHeight, int sourceRowLength, int destinationRowLength,
+                   uint64_t xstep, uint64_t ystep) {
   ColumnTable table;
   alignas(32) int16_t kept[2][kStrip * 4];
   const int lastRow = sourceHeight - 1;
@@ -234,24 +235,20 @@
       int t = held[0] == top ? 0 : held[1] == top ? 1 : -1;
       if (t < 0) {
         t = held[0] == bottom ? 1 : 0;
-        HorizontalRow(source + int64_t{top} * sourceRowLength, table, groups, first, destinationWidth, xstep,
+        horizontalRow(source + int64_t{top} * sourceRowLength, table, groups, first, destinationWidth, xstep,
                       sourceWidth - 1, kept[t]);
         held[t] = top;
       }
       int b = held[0] == bottom ? 0 : held[1] == bottom ? 1 : -1;
       if (b < 0) {
         b = 1 - t;
-        HorizontalRow(source + int64_t{bottom} * sourceRowLength, table, groups, first, destinationWidth, xstep,
+        horizontalRow(source + int64_t{bottom} * sourceRowLength, table, groups, first, destinationWidth, xstep,
                       sourceWidth - 1, kept[b]);
         held[b] = bottom;
       }
-      VerticalRow(kept[t], kept[b], fy, destination + int64_t{r} * destinationRowLength + first, width);
-    }
-  }
-  // Clears the upper halves before SSE code runs again: left dirty, the
-  // caller's later SSE code (other libraries' included) ran several times
-  // slower.
-  _mm256_zeroupper();
+      verticalRow(kept[t], kept[b], fy, destination + int64_t{r} * destinationRowLength + first, width);
+    }
+  }
 }
 
 bool HasAvx2() {
@@ -290,9 +287,11 @@
   // above; the horizontal step has no such correction.
   if (yspan % ydiv == 0 && ystep != 0) --ystep;
 
-  if (path == Jx_StretchPath::kAvx2 && HasAvx2()) {
-    StretchAvx2(source, destination, sourceWidth, sourceHeight, destinationWidth, destinationHeight,
-                sourceRowLength, destinationRowLength, xstep, ystep);
+  if (path != Jx_StretchPath::kScalar) {
+    const bool avx2 = path == Jx_StretchPath::kAvx2 && HasAvx2();
+    StretchStrips(avx2 ? HorizontalRow : HorizontalRowSse2, avx2 ? VerticalRow : VerticalRowSse2, source,
+                  destination, sourceWidth, sourceHeight, destinationWidth, destinationHeight, sourceRowLength,
+                  destinationRowLength, xstep, ystep);
     return;
   }
   const int lastRow = sourceHeight - 1;
@@ -303,17 +302,7 @@
     const uint32_t* top = source + static_cast<int64_t>(y0) * sourceRowLength;
     const uint32_t* bottom = y0 < lastRow ? top + sourceRowLength : top;
     uint32_t* out = destination + static_cast<int64_t>(r) * destinationRowLength;
-    if (path == Jx_StretchPath::kScalar) {
-      RowScalar(top, bottom, fy, sourceWidth - 1, out, destinationWidth, xstep);
-      continue;
-    }
-    RowPair rows;
-    rows.top = top;
-    rows.bottom = bottom;
-    rows.topWeight = _mm_set1_epi16(static_cast<int16_t>(128 - fy));
-    rows.bottomWeight = _mm_set1_epi16(static_cast<int16_t>(fy));
-    rows.lastColumn = sourceWidth - 1;
-    RowSse2(rows, out, 0, destinationWidth, 0, xstep);
+    RowScalar(top, bottom, fy, sourceWidth - 1, out, destinationWidth, xstep);
   }
 }
 
